The provider file fuzz target settles which counters it reads while the fixture's own files are still in place. When an input names an interface, disk or other instance that the fixture lacks, the target never asks the provider to list it and never reads its counters, so code that handles unfamiliar names goes largely untested.

For each input, list the machine's instances again and put the counters of new ones through the same two collections and the same finite-value check. Bound the extra work per object, and leave none of those counters behind for the next input.

The target builds its list of counters once. The `Machine` constructor opens the query and calls `AddEveryCounter` straight away, before `Run` has written any input into `FUZZ_FILE`. The handles in `counters_` therefore belong to the instances the fixture lists, and `Run` then collects and reads that same vector for each input.

That leaves a hole in what the target exercises. An input can change the numbers of a fixture instance or make it vanish, and both cases are read. An input can also bring in a name the fixture has never had, and nothing follows that name any further. The provider may parse the line, but the target does not list the instance, build a path from it or ask for its values. The provider's listing operation itself runs only against the fixture's contents, never against fuzzed ones.

Take `FUZZ_FILE` as the network device table under `/proc`, and an input with a line for `wlan7`, assuming the fixture has no such interface. Today `counters_` holds handles for the fixture's interfaces only, so both collections finish without one read for `wlan7`. With the new code, the listing after the write should return `wlan7` under `Network Interface`. The pair of that object and that instance is not among the fixture's, so a path such as `\Network Interface(wlan7)\...` is added for each counter of the object, and each accepted one is read after both collections.

The listing has to happen after `WriteInPlace` and before the first collection. If it came between the two collections, a new rate counter would get only one sample and would most likely report that it has no data yet. It would also call the clock between them if listing reads the time, and the comment on the clock relies on the second collection coming directly after the first. Placing it first keeps both properties.

I keep one function for both moments instead of writing a second enumeration beside the first. `AddEveryCounter` becomes `AddListedCounters`, which takes the set to fill and a limit of instances per object. The constructor passes `fixture_` and `SIZE_MAX`, so the fixture's instances are still all covered. `Run` passes a local `CounterSet` named `named` and the limit `MaxNamedInstances`, which is 8. A `CounterSet` holds the handles together with the pairs of object and instance they were added for, because the second call needs to know what the fixture already covers.

Rebuilding the whole `Machine` for each input would also pick up new names, but it would copy the fixture and construct a provider every time, which is far too much work for a fuzz loop. Closing and reopening the query would be cheaper, yet it would throw away the previous samples of the fixture's rate counters. Those samples are useful, because the first collection of an input compares the new contents with what the previous input left. Adding and removing only the new counters keeps that behaviour.

The limit matters because an input can list many names, and each name is multiplied by the number of counters of its object. Counting per object rather than per input stops one crowded object from using up the whole allowance. An input with twenty new interfaces gets counters for the first eight in listing order. Instances the fixture already has are skipped before `added` grows, so they do not count against the eight. A name listed twice does not count twice either, since inserting its pair into `set.instances` fails the second time.

The loops also swap places: instances are now outside and counters inside. The limit and the lookup are both about an instance, so this is where they belong, and it lets one decision cover all the counters of that instance. The order in which counters join the query changes as a result, but every read is judged on its own, so the check does not depend on that order.

Cleaning up needs more care than removing what was read. The provider's interface says that a bad path still yields a handle whose reads fail, and that only a bad query handle gives no counter. Today a refused counter is left out of `counters_`, but its handle stays in the query. That is harmless when it happens once in the constructor. Repeated for every input with odd names, it would make the query grow without end. So a refused handle that is not null goes to `RemoveCounter` at once, for the fixture's paths too, and the accepted handles in `named` are removed at the end of `Run`.

An input can also empty a list. If an object with instances in the fixture lists none, the existing fallback supplies one empty instance, and that pair is new for such an object. The target then tries the path without parentheses. The provider probably refuses it, and then the handle is removed straight away; if it accepts it, the value is held to the same rule as any other. For an object that has no instances in the fixture, the empty instance is already known and nothing extra happens.

The finite-value check moves into `ReadCounters` unchanged, with the same condition and the same message, and runs on both sets after each collection. No check is loosened. The one thing the new counters do not get is a changing value: the file holds the same contents for both collections, so a new rate counter mostly sees a difference of zero. That is still worth running, because ratios with a zero denominator are where a value that is not finite would come from.

Each input now costs more, since the objects are listed again whatever `FUZZ_FILE` is. I accept that, because the target has no mapping from a file to the objects it feeds, and a hand-written one would go stale. The comments at the top and above the entry point describe the fixed set of counters, so both need to say what now happens for names that come from the input.

The target is itself the test, so the way to check this is with chosen inputs. One input should name a single new instance, one should name more than eight, one should repeat a name, and one should be empty. Running the same input many times in one process should leave the query holding the fixture's counters only. It also still has to be checked that the existing corpus passes, because those inputs now reach listing code they did not reach before.

@@ -1,6 +1,7 @@
 // One procfs or sysfs file of the provider, FUZZ_FILE (relative to a copy of a fixture machine),
-// takes the input as its contents; every counter of the machine is then collected twice (rates
-// need two collections) and read. Nothing may crash, and a value read is always finite.
+// takes the input as its contents; the machine's instances are then listed again. Every counter of
+// the fixture, and those of the first instances that only the input names, are collected twice
+// (rates need two collections) and read. Nothing may crash, and a value read is always finite.
 
 #include "fuzz_support.h"
 #include "platform/linux_perf_data_source.h"
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quel::fuzz {
@@ -47,7 +51,7 @@
         source_ = std::make_unique<LinuxPerfDataSource>(options);
         // The query is opened first, because every counter is added to it.
         source_->OpenQuery(query_);
-        AddEveryCounter();
+        AddListedCounters(fixture_, SIZE_MAX);
     }
 
     void Run(std::string_view content)
@@ -55,19 +59,43 @@
         // FUZZ_FILE is a path relative to the copied machine. The file keeps the last input
         // between runs, and every other file keeps the fixture's contents.
         WriteInPlace(root_ + "/" + FUZZ_FILE, content);
+        // The input may name instances that the fixture does not have. Their counters join the
+        // query before the first collection and leave it after the second.
+        CounterSet named;
+        AddListedCounters(named, MaxNamedInstances);
         // Two collections per input, so that rate counters have a previous sample to compare with.
         for (int collection = 0; collection < 2; ++collection) {
             source_->CollectQueryData(query_);
-            for (PerfCounterHandle counter : counters_) {
-                double value = 0.0;
-                if (source_->GetFormattedCounterValue(counter, value) == perf_status::Ok && !std::isfinite(value))
-                    Finding("a counter read a value that is not finite");
-            }
+            ReadCounters(fixture_);
+            ReadCounters(named);
+        }
+        for (PerfCounterHandle counter : named.counters)
+            source_->RemoveCounter(counter);
+    }
+
+private:
+    // How many instances of one object an input may add: a long list of names must not make a
+    // single run slow.
+    static constexpr std::size_t MaxNamedInstances = 8;
+
+    // Counters of the query, with the (object, instance) pairs they were added for.
+    struct CounterSet {
+        std::set<std::pair<std::string, std::string>> instances;
+        std::vector<PerfCounterHandle> counters;
+    };
+
+    void ReadCounters(const CounterSet& set)
+    {
+        for (PerfCounterHandle counter : set.counters) {
+            double value = 0.0;
+            if (source_->GetFormattedCounterValue(counter, value) == perf_status::Ok && !std::isfinite(value))
+                Finding("a counter read a value that is not finite");
         }
     }
 
-private:
-    void AddEveryCounter()
+    // Adds to set the counters of the instances that the provider lists now and that neither the
+    // fixture's set nor this one has yet, for at most limit instances of each object.
+    void AddListedCounters(CounterSet& set, std::size_t limit)
     {
         std::vector<std::string> objects;
         source_->EnumObjects(objects);
@@ -88,17 +116,28 @@
             // parentheses.
             if (instances.empty())
                 instances.emplace_back();
-            for (const std::string& counter : SplitNames(counterList)) {
-                for (const std::string& instance : instances) {
+            const std::vector<std::string> counters = SplitNames(counterList);
+            std::size_t added = 0;
+            for (const std::string& instance : instances) {
+                if (added == limit)
+                    break;
+                // A name that is listed twice is added, and counted, once.
+                if (fixture_.instances.contains({object, instance}) ||
+                    !set.instances.emplace(object, instance).second)
+                    continue;
+                ++added;
+                for (const std::string& counter : counters) {
                     // Builds "\Object(instance)\Counter", or "\Object\Counter" for the empty
                     // instance.
                     const std::string path =
                         "\\" + object + (instance.empty() ? "" : "(" + instance + ")") + "\\" + counter;
                     PerfCounterHandle handle = nullptr;
-                    // Counters the provider refuses are left out; only accepted handles are read
-                    // in Run.
+                    // Only accepted handles are read in Run. A refused path yields a handle too,
+                    // which is removed so that the query does not grow from input to input.
                     if (source_->AddCounter(query_, path, handle) == perf_status::Ok)
-                        counters_.push_back(handle);
+                        set.counters.push_back(handle);
+                    else if (handle != nullptr)
+                        source_->RemoveCounter(handle);
                 }
             }
         }
@@ -108,14 +147,16 @@
     std::int64_t nanoseconds_ = 0;
     std::unique_ptr<LinuxPerfDataSource> source_;
     PerfQueryHandle query_ = nullptr;
-    std::vector<PerfCounterHandle> counters_;
+    // What the machine lists before the first input; these counters stay in the query.
+    CounterSet fixture_;
 };
 
 } // namespace
 } // namespace quel::fuzz
 
-// One Machine serves every input, so its query, its counters and the advancing clock carry over
-// from one input to the next.
+// One Machine serves every input, so its query, the fixture's counters and the advancing clock
+// carry over from one input to the next. The counters of instances that only an input names are
+// removed at the end of its run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static quel::fuzz::Machine machine;
